Save and Load can both destroy results without a word. When a name typed in the program's own save dialog ends up at a file that already exists, that file is simply replaced, even if the user never saw its full name because the extension was added afterwards. Loading a valid results file from the program's own open dialog discards the laps or time the stopwatch holds. Please ask before either loss, naming the file concerned, with the safe answer as the default. Refusing to replace a file should lead back to the save dialog; refusing a load should leave the stopwatch as it is.

Both handlers take a file name from a dialog and then act on it at once. In `onSaveTriggered` the call to `QFileDialog::getSaveFileName` passes `QFileDialog::DontConfirmOverwrite`, so Qt does not ask about an existing file, and nothing in these lines asks in its place. `withDefaultExtension` then completes the name, and the results go to whatever path comes out.

The silence in the save dialog has a reason, and the comment there states it: the name is not final when the dialog returns. If I merely removed `DontConfirmOverwrite`, Qt would put its question about the name the user typed, whereas the file at risk is the one with `.txt` appended. The question therefore has to come after the extension has been added, and it has to come from this code.

Take a folder that holds `laps.txt`, and a user who types `laps`. Under the present lines the dialog returns a path ending in `laps`, `withDefaultExtension` turns it into `laps.txt`, and the earlier results are replaced without a question. Under the new lines the completed path is tested first, and a box says that `laps.txt` already exists, gives the date of its last change and offers Replace or Cancel. If the user types `laps2` and no `laps2.txt` exists, no box appears and the save goes ahead as it does now.

A refusal needs somewhere to go. Abandoning the save would force the user to start again from the menu just to pick another name, so I put the dialog in a loop in `askSaveFileName`. After a refusal the dialog opens again with the refused path as its starting point, and Qt selects a file name contained in that argument. The only ways out are cancelling the dialog, which returns an empty name that the handler already treats as a cancelled save, or a name that may be written.

The load side has the same weakness in another form. Once the checks are passed, `onLoadTriggered` stores the lines, the encoding and the folder, and the session takes the laps. The comment at the top promises that an early return leaves the running stopwatch untouched, but that only protects against files that are turned down. A good file picked by mistake still costs the user whatever the stopwatch held.

I place the load question after the last check and before the first member is assigned. Asking earlier would trouble the user about a file that is then refused anyway. Asking later would leave `m_resultsEncoding` and `m_openFolder` already changed after a refusal. At the chosen point a plain return is enough to keep everything as it was, which is the rule the function already follows.

The question should appear only when there is something to lose. Laps are the obvious case, but a run of two hours without a lap is worth protecting too. I do not want to lean on session methods I would have to guess at, so `holdsResults` looks at the laps and otherwise at the total on screen. It puts the two label texts into one results line and hands that to `parseResultsLine`, which returns 0 for a field that does not read as a time. Any total above zero then counts as a run.

With no laps and a total label of `00:00:00.00`, the parsed total is 0 and the file loads without a question, as today. With no laps and `00:05:12.40` on the label, the total is above zero and the box appears, giving that time and a lap count of 0. With three laps the list alone decides, and the label is not parsed. A label in some unexpected shape would read as 0 and skip the question, but the saved text is built from the same label, so it is probably always readable.

The `saveDialog` and `openDialog` hooks need care. When one is set, it stands in for Qt's dialog, most likely in tests or scripted runs, and a modal box after it would wait for an answer nobody gives. I therefore let a set hook stand for the question as well: `saveDialog` bypasses `askSaveFileName` entirely, and the load question is skipped when `openDialog` is set. Callers that use the hooks get exactly the behaviour they have now.

Both questions share `confirmReplacing`, so they behave alike. Cancel is both the default button and the escape button, so Enter, Escape and closing the box all keep what exists. Only a click on the action button counts as consent. The text format is set to plain text because a file name may contain characters that Qt would otherwise take for markup. The parent is the main window, which keeps the box above it.

I test with `isFile` rather than `exists` in `mayWriteFile`. If the completed name belongs to a folder, offering to replace it would be a false promise, because a text file cannot take its place. In that case the name goes through without a question, and the write is left to report the failure as it does now.

Timing does not suffer. The results text is built after the file name is known, and the save question is asked inside the choice of the name, so the saved lines still show the stopwatch as it stands once all boxes are closed. For a load the time in the box is a snapshot, and a running stopwatch moves on behind it. That is acceptable, because the box describes what is at stake and nothing is computed from that text. For a name from `askSaveFileName`, the later call to `withDefaultExtension` changes nothing, since a name that has an extension is returned unchanged.

One cost remains: someone who has just saved and then loads another file is still asked. Avoiding that would mean remembering what was last written and comparing it with the session, which needs state that the window does not keep for this purpose. An extra question is cheaper than a lost run. The new texts are in English without catalog numbers, because I cannot assign a number from here without risking a clash with an existing entry.

Tests should pin down that a set `saveDialog` naming an existing file still replaces it without a box, and that a set `openDialog` still loads over existing laps. For the interactive path, a test that drives the boxes should check that Cancel leaves the old file's bytes unchanged and brings the save dialog back, and that Cancel on a load keeps the laps. It should also check that a load into a cleared stopwatch raises no question.

@@ -23,10 +23,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// Asks in a box above window before something is replaced that cannot be had back. True only for a
+// click on the button named action: Enter, Escape and closing the box all mean Cancel.
+bool confirmReplacing(QWidget *window, const QString &question, const QString &details, const QString &action)
+{
+    QMessageBox box(QMessageBox::Question, productName(), question, QMessageBox::Cancel, window);
+    // The question holds a file name, which must show as written and not as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
+    const QPushButton *replace = box.addButton(action, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 // Each text has its own English fallback, so the filter is complete even without a language
 // object.
@@ -38,23 +55,75 @@
     return resultsFileFilter(textFiles, allFiles);
 }
 
+// Whether fileName may be written: no file has that name yet, or the user lets it be replaced. A
+// folder of that name cannot be replaced, so there is no question; the write is left to report it.
+bool mayWriteFile(QWidget *window, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return true;
+    return confirmReplacing(window,
+                            u"\"%1\" already exists. Replace it with the results of the stopwatch?"_s
+                                .arg(QDir::toNativeSeparators(fileName)),
+                            u"The file was last changed on %1."_s
+                                .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat)),
+                            u"Replace"_s);
+}
+
+// Shows Qt's save dialog until it is cancelled (an empty name) or gives a name that may be written.
+// Qt is told not to ask about an existing file itself: it would ask about the name as typed, while
+// the file at risk is the one with the default extension.
+QString askSaveFileName(QWidget *window, const QString &title, const QString &folder, const QString &filter)
+{
+    QString start = folder;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, start, filter, nullptr,
+                                                            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = withDefaultExtension(chosen);
+        if (mayWriteFile(window, fileName))
+            return fileName;
+        // The dialog comes back with the refused name in it, ready to be changed.
+        start = fileName;
+    }
+}
+
+// Whether the stopwatch has something to lose: laps, or a total on screen above zero. The texts
+// are read as a results line, where a text that is no time counts as 0.
+bool holdsResults(const QList<DateTime> &laps, const QString &lapText, const QString &totalText)
+{
+    return !laps.isEmpty() || parseResultsLine(u"\t%1\t%2"_s.arg(lapText, totalText)).total > 0;
+}
+
+// Whether the user lets the results of fileName take the place of the stopwatch in hand.
+bool mayReplaceStopwatch(QWidget *window, const QString &fileName, qsizetype lapCount, const QString &totalText)
+{
+    return confirmReplacing(window,
+                            u"Replace the stopwatch in hand with the results of \"%1\"?"_s
+                                .arg(QDir::toNativeSeparators(fileName)),
+                            u"Its time: %1. Its laps: %2. They are lost unless they were saved."_s
+                                .arg(totalText, QLocale().toString(qlonglong(lapCount))),
+                            u"Load"_s);
+}
+
 } // namespace
 
 // Builds the text from the session and the labels on screen, then writes it. The lines are built
-// after the dialog closes, so they show the stopwatch as it stands then.
+// after the dialog and any question about an existing file are closed, so they show the stopwatch
+// as it stands then.
 void MainWindow::onSaveTriggered()
 {
     const QString filter = resultsFilter();
-    // A set saveDialog takes the place of Qt's dialog. The name returned is not final, since
-    // withDefaultExtension() is still applied to it, and Qt's dialog is told not to ask about an
-    // existing file.
+    // A set saveDialog takes the place of Qt's dialog and of the question about an existing file:
+    // the file it names is replaced without asking.
     QString fileName = saveDialog ? saveDialog(m_saveFolder, filter)
-                                  : QFileDialog::getSaveFileName(this, m_actions->save()->text(), m_saveFolder, filter,
-                                                                 nullptr, QFileDialog::DontConfirmOverwrite);
+                                  : askSaveFileName(this, m_actions->save()->text(), m_saveFolder, filter);
     // An empty name means the dialog was cancelled, and nothing has been changed yet.
     if (fileName.isEmpty())
         return;
     m_resultsLines = buildResultsText(m_session->laps(), m_lapPrefix, m_lapTimeLabel->text(), m_timeLabel->text());
+    // For the name a set saveDialog gave; one from askSaveFileName() is complete and stays as it is.
     fileName = withDefaultExtension(fileName);
     QString error;
     // m_resultsEncoding is the encoding noted by the last successful load, so results read from a
@@ -70,10 +139,13 @@
 }
 
 // Reads and checks the file in local variables first. The members and the session change only
-// after the last check, so each early return leaves the running stopwatch untouched.
+// after the last check and the user's consent to lose the stopwatch in hand, so each early return
+// leaves the running stopwatch untouched.
 void MainWindow::onLoadTriggered()
 {
     const QString filter = resultsFilter();
+    // A set openDialog takes the place of Qt's dialog and of the question before the stopwatch is
+    // replaced.
     const QString fileName = openDialog ? openDialog(m_openFolder, filter)
                                         : QFileDialog::getOpenFileName(this, m_actions->load()->text(), m_openFolder, filter);
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
@@ -108,6 +180,10 @@
                                                        locale.toString(qlonglong(kMaxLaps))}));
         return;
     }
+    // Asked last, so that the question comes only for a file that would really be loaded.
+    if (!openDialog && holdsResults(m_session->laps(), m_lapTimeLabel->text(), m_timeLabel->text())
+        && !mayReplaceStopwatch(this, fileName, m_session->laps().size(), m_timeLabel->text()))
+        return;
     m_resultsLines = lines;
     m_resultsEncoding = encoding;
     m_openFolder = QFileInfo(fileName).absolutePath();
